The door, bar and heater operations of Sauna say the same thing several times over. HandleModify and ModifySwitch each spell out their animation and state change once per direction, OpenDoor has twin branches for opening and shutting, the null-checked component lookup is written by hand in several places, and the clip names that update compares against are typed again where the clips are played. A correction to one copy can easily miss another. Please simplify this so that the two directions of a toggle read as one operation. Clips, sounds, steam, navigation and collision must behave exactly as now.

Sauna keeps three booleans, Closed, PutHandle and SwitchOn, and OpenDoor, HandleModify and ModifySwitch each flip one of them. Around every flip the code plays an animation clip and usually a sound. The flips themselves are simple, but the code around them is written out per direction, so a reader has to compare two blocks to find out what really differs between on and off.

ModifySwitch shows this best. Both halves test anim and play a clip, both test click and play it, both test SteamSauna, and both assign SwitchOn. The real differences are the clip name, whether the steam stops or plays, and the reset of CurrentValSauna to 0 when the heater comes on. The early return after the off half hides that the two halves run in the same order.

The second repetition is the lookup. The pattern that tests a Ref<SceneObject>, then calls get for one component type, and otherwise yields nullptr, appears for Collider twice in update, for AudioSource in playOwn and ModifySwitch, and for NavMeshObstacle in setCarving. Only Animation has a named helper, animationOf, and its callers still have to test the pointer it returns before they play anything.

The third repetition matters most for correctness. The strings InnerdoorOpen_0 and InnerdoorClose_0 are typed in update, where isPlaying decides whether the door is swinging, and typed again where playOnDoor starts those clips. If one of them is renamed in only one place, everything still compiles, but swinging stays false for that clip and the moving door collides with the player. I want these two names to exist once each.

For the lookup I generalise animationOf into a template, componentOf, which takes the component type as its parameter. SceneObject::get is already a template that returns nullptr when the object has no such component, so the helper only has to add the test for an empty reference. On top of it, playClip plays a named clip on an object, or does nothing when the object or its Animation is missing, which is exactly what the separate tests of anim do today.

These helpers belong in the anonymous namespace beside playOwn, not in the class. Sauna's private members are declared in its header, so a new member would spread a purely local tidy-up into another file. Free functions work here because they need only the reference they are given. The existing private members setCarving and playOnDoor keep their signatures and simply use the helpers inside.

In OpenDoor the barred case has to remain first, since a shut door with the bar across it must rattle and not move. I give it an early return, and what follows is then a pure toggle: Closed picks the clip and the sound, and is inverted afterwards. Both DoorOpen and DoorClose are shared_ptr<AudioClip> members, so the conditional expression yields one of the members itself, and playOnDoor receives it by const reference without a copy.

One state is worth checking by hand, namely Closed false with PutHandle true, because HandleModify does not look at Closed itself. Today OpenDoor skips the first branch, since Closed is false, and also the second, so it plays InnerdoorClose_0 with DoorClose and sets Closed to true. With the early return, the condition is still Closed && PutHandle, so the same call falls through to the toggle, selects the close clip and DoorClose, and also ends with Closed true. The next call then finds both flags true and rattles, in both versions.

For ModifySwitch, take SwitchOn false and CurrentValSauna 0.2, the remains of a fade-out. The present lines play BastuSpakOn, play the click, set CurrentValSauna to 0, start SteamSauna and set SwitchOn to true. The new lines do the same five things in the same order. Starting from SwitchOn true and 0.2, both versions play BastuSpakOff and the click, stop the steam and set SwitchOn to false, while the level stays at 0.2 so that the fade can start from there.

HandleModify needs more care, because its two directions are not mirror images. Taking the bar off always clears carving, whereas putting it on sets carving only when Sdeath reports an enemy inside. It would be tempting to collapse this into a single setCarving call whose argument combines PutHandle with the enemy test, but that would write false when the bar goes on over an empty sauna. The present code leaves the obstacle alone in that case, so a carving flag that scene data had turned on would be lost. I keep two branches and say so in the comment.

Handle1 also plays only when the bar goes on, through the door's sound source, so it stays inside that branch. What HandleModify does share is the choice of clip at the top and the inversion of PutHandle at the bottom. When the bar comes off, PutHandle is now inverted after setCarving(false) where it used to be cleared before it. That makes no difference, because setCarving takes its value as a parameter and only writes the obstacle's carving field.

RemoveHandle is deliberately not turned into a call to OpenDoor. Its comment explains that a toggle would shut a door that already stands open, and that reasoning still holds, so it keeps playing the open clip and setting Closed to false outright. The only thing it gains is the shared name for the open clip, so an enemy that breaks out starts the very clip that update watches for.

Callers should notice nothing. The door ray calls HandleModify and ModifySwitch, and the enemy door code calls RemoveHandle; these signatures and the state they leave behind are unchanged. update also behaves as before: it still returns early when either collider is missing, and swinging is still true only while one of the two door clips plays, so the rattle of a barred door keeps the door solid to the player.

Tests should pin down state rather than structure. I would check all four combinations of Closed and PutHandle through OpenDoor, and ModifySwitch in both directions with a non-zero level. For HandleModify, the useful cases are an enemy inside, nobody inside with carving already true, and the bar coming off. It is also worth running the toggles with Handle, Switch or Door unset, because the flags must still flip when there is nothing to animate.

@@ -25,10 +25,23 @@
 constexpr float steamLevel = 0.4f;
 const vec3 handleSmash{0, 0, 4};  // world space, off the door
 
-Animation* animationOf(const Ref<SceneObject>& o) { return o ? o->get<Animation>() : nullptr; }
+// The clips that move the door. update watches for the same two names to tell that it swings.
+constexpr const char* doorOpenClip = "InnerdoorOpen_0";
+constexpr const char* doorCloseClip = "InnerdoorClose_0";
+
+// The object's first T, or null when the reference is empty or the object has none.
+template <class T>
+T* componentOf(const Ref<SceneObject>& o) {
+    return o ? o->get<T>() : nullptr;
+}
+
+// Does nothing when the object or its animation player is missing.
+void playClip(const Ref<SceneObject>& o, const char* clip) {
+    if (Animation* anim = componentOf<Animation>(o)) anim->play(clip);
+}
 
 void playOwn(const Ref<SceneObject>& o, const std::shared_ptr<AudioClip>& clip) {
-    if (AudioSource* source = o ? o->get<AudioSource>() : nullptr; source && clip) source->playOneShot(clip);
+    if (AudioSource* source = componentOf<AudioSource>(o); source && clip) source->playOneShot(clip);
 }
 
 }  // namespace
@@ -50,64 +63,54 @@
         CurrentValSauna = std::max(0.0f, CurrentValSauna - SpeedSteamSound * dt);
     }
     // The player is not pushed about by the door while it swings.
-    Collider* door = Door ? Door->get<Collider>() : nullptr;
-    Collider* player = Player ? Player->get<Collider>() : nullptr;
+    Collider* door = componentOf<Collider>(Door);
+    Collider* player = componentOf<Collider>(Player);
     if (!door || !player) return;
-    Animation* anim = animationOf(Door);
-    bool swinging = anim && (anim->isPlaying("InnerdoorOpen_0") || anim->isPlaying("InnerdoorClose_0"));
+    Animation* anim = componentOf<Animation>(Door);
+    bool swinging = anim && (anim->isPlaying(doorOpenClip) || anim->isPlaying(doorCloseClip));
     // Set every frame, so the collision comes back by itself once neither clip plays. The rattle
     // of a barred door is not counted, and the door stays solid to the player then.
     Physics::ignoreCollision(*door, *player, swinging);
 }
 
 void Sauna::OpenDoor() {
-    // This case has to come before the plain Closed one, or a barred door would open.
+    // This case has to return before the toggle below, or a barred door would open.
     if (Closed && PutHandle) {
         playOnDoor("InnerdoorLocked_0", DoorLocked);
-    } else if (Closed) {
-        playOnDoor("InnerdoorOpen_0", DoorOpen);
-        Closed = false;
-    } else {
-        playOnDoor("InnerdoorClose_0", DoorClose);
-        Closed = true;
+        return;
     }
+    playOnDoor(Closed ? doorOpenClip : doorCloseClip, Closed ? DoorOpen : DoorClose);
+    Closed = !Closed;
 }
 
 // Does not look at Closed itself: that the door is shut is for the caller to ensure.
 void Sauna::HandleModify() {
-    Animation* anim = animationOf(Handle);
+    playClip(Handle, PutHandle ? "BastuBomUpp" : "BastuBomNer");
     if (PutHandle) {
-        if (anim) anim->play("BastuBomUpp");
-        PutHandle = false;
         // Cleared whoever is inside, so the doorway is walkable again whenever the bar comes off.
         setCarving(false);
-        return;
+    } else {
+        playOwn(Door, Handle1);
+        // Barred with an enemy inside, the doorway leaves the navigation mesh: it
+        // finds no way out and stands in the sauna. With nobody inside, carving
+        // is left as it is.
+        if (Sdeath && (Sdeath->OrvellaIn || Sdeath->GrandpaIn)) setCarving(true);
     }
-    if (anim) anim->play("BastuBomNer");
-    playOwn(Door, Handle1);
-    PutHandle = true;
-    // Barred with an enemy inside, the doorway leaves the navigation mesh: it
-    // finds no way out and stands in the sauna.
-    if (Sdeath && (Sdeath->OrvellaIn || Sdeath->GrandpaIn)) setCarving(true);
+    PutHandle = !PutHandle;
 }
 
 void Sauna::ModifySwitch() {
-    Animation* anim = animationOf(Switch);
-    AudioSource* click = Switch ? Switch->get<AudioSource>() : nullptr;
+    playClip(Switch, SwitchOn ? "BastuSpakOff" : "BastuSpakOn");
+    if (AudioSource* click = componentOf<AudioSource>(Switch)) click->play();
     if (SwitchOn) {
-        if (anim) anim->play("BastuSpakOff");
-        if (click) click->play();
         if (SteamSauna) SteamSauna->stop();
-        SwitchOn = false;
-        return;
+    } else {
+        // Starting from silence drops what is left of an earlier fade-out, so the steam sound
+        // builds up anew each time.
+        CurrentValSauna = 0;
+        if (SteamSauna) SteamSauna->play();
     }
-    if (anim) anim->play("BastuSpakOn");
-    if (click) click->play();
-    // Starting from silence drops what is left of an earlier fade-out, so the steam sound builds
-    // up anew each time.
-    CurrentValSauna = 0;
-    if (SteamSauna) SteamSauna->play();
-    SwitchOn = true;
+    SwitchOn = !SwitchOn;
 }
 
 void Sauna::RemoveHandle() {
@@ -127,17 +130,17 @@
     }
     // The open state is set outright. OpenDoor is a toggle and would shut a door that already
     // stood open.
-    playOnDoor("InnerdoorOpen_0", DoorOpen);
+    playOnDoor(doorOpenClip, DoorOpen);
     Closed = false;
 }
 
 void Sauna::setCarving(bool carving) {
     // A door without an obstacle is left alone, and the bar then has no effect on navigation.
-    if (NavMeshObstacle* obstacle = Door ? Door->get<NavMeshObstacle>() : nullptr) obstacle->carving = carving;
+    if (NavMeshObstacle* obstacle = componentOf<NavMeshObstacle>(Door)) obstacle->carving = carving;
 }
 
 void Sauna::playOnDoor(const char* clip, const std::shared_ptr<AudioClip>& sound) {
-    if (Animation* anim = animationOf(Door)) anim->play(clip);
+    playClip(Door, clip);
     playOwn(Door, sound);
 }
 
